The INI tests only exercise documents held in memory. No test calls load, and the one test that saves a file checks its permissions but never what it contains. A fault between the disk and the parser could damage a user's configuration while the tests still pass.

Please cover the trip through a real file. An unchanged file should keep its bytes across load and save. A file with one changed or added value should hold exactly the expected bytes, with LF as well as CRLF endings. Also cover a missing file, and a save that follows a failed one.

The tests build their documents with parse or with the write functions, and they look at results through serialize and the read functions. That covers the codec in memory, but the program meets its configuration through load and save. load is never called in these tests. save is called only in saveIsOwnerOnlyAndAtomic, which checks the return value, the permission bits and errorString. The bytes that reach the disk are not compared with anything.

This matters because the class promises more than a correct parser. The header says that every line the class does not write is kept byte for byte on save, and that a missing file is an empty document rather than an error. A load that opens the file in text mode on Windows, or a save that writes something other than the serialized document, would break the first promise. Neither fault would show in a test that only pairs parse with serialize.

The comment in unterminatedLastLineRoundTrip shows the same gap. It argues that a second parse of the output proves that repeated load-save cycles do not change the file. The check below it never loads or saves, so the argument covers only the in-memory half. The natural step is to keep that check and put a real cycle beside it.

I want a small helper for the unchanged case: put bytes in a file inside a QTemporaryDir, load it, save it to the same path, and return what the file then holds. If a step fails, the helper returns an empty array. Every document that I pass to it has at least one byte, so a failed step cannot pass as a match. Two even smaller helpers read and write raw bytes with QFile. They must not go through TIniFile, because otherwise an error in load could cancel out the same error in save.

untouchedLinesRoundTrip holds two documents in one body, the Windows sample and an LF document without a final newline. I turn it into a data-driven test, as the file already does for integers and for unterminated last lines. Both existing documents become rows and keep their comparison of serialize with the input, so no check is lost. Each row then also goes through the disk helper.

The new rows there are inputs that a careless rewrite would damage: trailing blank lines, spaces around a key and its value, a line without an equals sign, and a value with the byte 0xE9. That last value is not valid UTF-8 at that position. The header speaks of raw value bytes in the file's code page, so such a byte is legitimate input and has to survive. If load or save converted the text through a QString on the way, the byte could be lost, and the present two documents would not reveal it because both are plain ASCII.

For changed documents I prefer a table with the file before, the section, key and value to write, and the complete file after. Comparing whole files is stricter than reading the value back, because it also shows damage to neighbouring lines, a key in the wrong place or a wrong line ending. Reading back after a second load still adds something: it shows that the saved file means what the writer intended. So the test does both, and it uses the found argument of readRaw to confirm that the key is really there.

One row makes the gain concrete. The file is [A], x=1, a blank line, [B], z=3, all with LF endings, and the test writes y with value 2 in section A. The expected file has y=2 directly after x=1 and before the blank line, again with LF. In the present tests, the expected document in writeReplacesInPlaceAndAppends has CRLF throughout, so a writer that always used CRLF for new lines would satisfy it. With the new row, the saved file would contain a stray CR after y=2 and the comparison would fail.

A second row has a commented-out key: [A], then ;x=1, then y=2. Writing x with value 3 must not take the comment for the key. The expected file keeps ;x=1 and y=2 as they are and ends with x=3. Another row has the key k in both A and B and writes it only in B, so the value 1 under A must stay. I put an ordinary key after the comment on purpose. The tests do not settle where a new key goes when a comment is the last line of a section, and I do not want to fix a position that nothing states.

I leave out other cases for the same reason. I do not assert whether a file without a final newline gains one when a key is appended, and I do not assert how a replaced line treats spaces around its equals sign. Either would be a guess about the implementation. The rows stay with what the header states or what the existing expected documents already show.

writeReplacesInPlaceAndAppends ends by comparing serialize with the expected document. I add a save to a temporary path and compare the bytes on disk with the same document. This ties save to serialize in the richest example we have: one replaced value, one new key and one new section in a single document.

A missing file deserves its own test because a first start of the program probably goes through it. load has to return true, a lookup has to report the key as not found, and reading must not create the file. I preset found to true before the lookup, so the check fails if readRaw leaves the variable alone. Then the test writes a value, saves and loads again, because an empty document is only useful if it can become a real file. I start from a fresh object, so the test says nothing about loading a missing path over an existing document.

The failing save in saveIsOwnerOnlyAndAtomic goes to a folder that does not exist. Its comment says that nothing is half written, yet the test checks only the return value and the message. I add a check that no file appears at that path. After that, the same object changes PASS and saves over the earlier x.ini, and a second object loads the file and reads the new value. This shows that a failure does not spoil the document and that save can replace a file that already exists. It does not prove atomic replacement under a crash, and I do not claim that it does.

Around these tests, little else has to move. The new slots need declarations in the class, the data function has to carry the name of its test plus _data, and QFile gets its own include because the helpers construct QFile objects directly. The opening comment should mention the disk tests and the missing file. Temporary directories clean up after themselves, so the tests leave nothing behind and do not depend on one another.

@@ -3,10 +3,13 @@
  * without regard to case, and writes back the original bytes of every line it did not change. A
  * write replaces a value where its key already stands. A new key goes at the end of its section,
  * and a new section goes at the end of the file, both using the file's own line endings. save
- * gives the file owner-only read permission and reports failure through errorString.
+ * gives the file owner-only read permission and reports failure through errorString. load reads
+ * a file back, and a missing file is an empty document. The tests that go through the disk
+ * compare the bytes the file holds after save.
  */
 #include "IniFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,12 +21,16 @@
     void leadingBlankLine();
     void integers_data();
     void integers();
+    void untouchedLinesRoundTrip_data();
     void untouchedLinesRoundTrip();
     void unterminatedLastLineRoundTrip_data();
     void unterminatedLastLineRoundTrip();
     void writeReplacesInPlaceAndAppends();
     void valueWithLineBreakStaysOneLine();
     void saveIsOwnerOnlyAndAtomic();
+    void missingFileIsEmptyDocument();
+    void loadChangeSave_data();
+    void loadChangeSave();
 };
 
 // Sample in Windows style, used by the read, round-trip and write tests. It has CRLF endings, a
@@ -38,6 +45,34 @@
                                       "\r\n"
                                       "[Custom]\r\n"
                                       "Anything = at all , really\r\n";
+
+// Plain byte access to a file, kept apart from TIniFile so that load and save are each checked
+// against something independent.
+static bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Loads a file with these contents, saves it with nothing changed and returns the bytes it then
+// holds. The result is empty if a step fails, so contents must not be empty.
+static QByteArray loadAndSave(const QByteArray &contents)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trip.ini"));
+    TIniFile ini;
+    if (!writeFile(path, contents) || !ini.load(path) || !ini.save(path))
+        return QByteArray();
+    return readFile(path);
+}
 
 void TestIniFile::readsWindowsConventions()
 {
@@ -99,16 +134,26 @@
     QCOMPARE(ini.readInteger("S", "K", 99), expected);
 }
 
+void TestIniFile::untouchedLinesRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("Windows sample") << WindowsFile;
+    // LF endings and a missing final newline come back unchanged; no newline is added.
+    QTest::newRow("LF without final newline") << QByteArray("[A]\nx=1");
+    QTest::newRow("blank lines at the end") << QByteArray("[A]\nx=1\n\n\n");
+    QTest::newRow("spaces around key and value") << QByteArray("[A]\n  x  =  1  \n");
+    QTest::newRow("line without equals sign") << QByteArray("[A]\nnot a key\nx=1\n");
+    // The byte E9 is not valid UTF-8 here, so it survives only if the text is never converted.
+    QTest::newRow("code page byte") << QByteArray("[A]\nname=caf\xE9\n");
+}
+
 void TestIniFile::untouchedLinesRoundTrip()
 {
-    TIniFile ini;
-    ini.parse(WindowsFile);
-    QCOMPARE(ini.serialize(), WindowsFile);
-
-    TIniFile lf;
-    // LF endings and a missing final newline come back unchanged; no newline is added.
-    lf.parse("[A]\nx=1");
-    QCOMPARE(lf.serialize(), QByteArray("[A]\nx=1"));
+    QFETCH(QByteArray, file);
+    TIniFile ini;
+    ini.parse(file);
+    QCOMPARE(ini.serialize(), file);
+    QCOMPARE(loadAndSave(file), file);
 }
 
 void TestIniFile::unterminatedLastLineRoundTrip_data()
@@ -136,6 +181,8 @@
     TIniFile again;
     again.parse(ini.serialize());
     QCOMPARE(again.serialize(), file);
+    // The same holds for a real load and save.
+    QCOMPARE(loadAndSave(file), file);
 }
 
 void TestIniFile::writeReplacesInPlaceAndAppends()
@@ -165,6 +212,12 @@
                                 "[Server]\r\n"
                                 "HOST=10.0.0.1\r\n";
     QCOMPARE(ini.serialize(), expected);
+
+    // save puts exactly these bytes on disk.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.ini"));
+    QVERIFY(ini.save(path));
+    QCOMPARE(readFile(path), expected);
 }
 
 void TestIniFile::valueWithLineBreakStaysOneLine()
@@ -195,6 +248,85 @@
     QVERIFY(!ini.save(dir.filePath(QStringLiteral("missing/x.ini"))));
     // A failed save leaves a message in errorString.
     QVERIFY(!ini.errorString().isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing/x.ini"))));
+
+    // The failure does not spoil the document: it can still change and replace the earlier file.
+    ini.writeString("S", "PASS", QStringLiteral("changed"));
+    QVERIFY(ini.save(path));
+    TIniFile back;
+    QVERIFY(back.load(path));
+    QCOMPARE(back.readString("S", "PASS", {}), QStringLiteral("changed"));
+}
+
+void TestIniFile::missingFileIsEmptyDocument()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.ini"));
+    TIniFile ini;
+    QVERIFY(ini.load(path));
+    bool found = true;
+    ini.readRaw("S", "K", &found);
+    QVERIFY(!found);
+    // Reading does not create the file; only save does.
+    QVERIFY(!QFile::exists(path));
+
+    ini.writeInteger("S", "K", 7);
+    QVERIFY(ini.save(path));
+    TIniFile back;
+    QVERIFY(back.load(path));
+    QCOMPARE(back.readInteger("S", "K", 0), 7);
+}
+
+void TestIniFile::loadChangeSave_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("CRLF, replaced value") << QByteArray("[A]\r\nx=1\r\ny=2\r\n")
+        << QByteArray("A") << QByteArray("x") << QByteArray("9")
+        << QByteArray("[A]\r\nx=9\r\ny=2\r\n");
+    QTest::newRow("LF, new key") << QByteArray("[A]\nx=1\n\n[B]\nz=3\n")
+        << QByteArray("A") << QByteArray("y") << QByteArray("2")
+        << QByteArray("[A]\nx=1\ny=2\n\n[B]\nz=3\n");
+    QTest::newRow("LF, new section") << QByteArray("[A]\nx=1\n")
+        << QByteArray("B") << QByteArray("z") << QByteArray("3")
+        << QByteArray("[A]\nx=1\n\n[B]\nz=3\n");
+    QTest::newRow("same key in two sections") << QByteArray("[A]\nk=1\n\n[B]\nk=2\n")
+        << QByteArray("B") << QByteArray("k") << QByteArray("5")
+        << QByteArray("[A]\nk=1\n\n[B]\nk=5\n");
+    // A commented-out key is a comment: it stays, and the key is added as a new one.
+    QTest::newRow("commented-out key") << QByteArray("[A]\n;x=1\ny=2\n")
+        << QByteArray("A") << QByteArray("x") << QByteArray("3")
+        << QByteArray("[A]\n;x=1\ny=2\nx=3\n");
+    // Only the first equals sign separates key and value.
+    QTest::newRow("equals sign in value") << QByteArray("[A]\nx=1\n")
+        << QByteArray("A") << QByteArray("x") << QByteArray("a=b")
+        << QByteArray("[A]\nx=a=b\n");
+}
+
+void TestIniFile::loadChangeSave()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.ini"));
+    QVERIFY(writeFile(path, file));
+    TIniFile ini;
+    QVERIFY(ini.load(path));
+    ini.writeRaw(section, key, value);
+    QVERIFY(ini.save(path));
+    QCOMPARE(readFile(path), expected);
+
+    TIniFile back;
+    QVERIFY(back.load(path));
+    bool found = false;
+    QCOMPARE(back.readRaw(section, key, &found), value);
+    QVERIFY(found);
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
